The camera tests cover viewports that start at the bottom left corner of the screen. A split screen, a minimap or a picture-in-picture view starts somewhere else, and a mapping that forgot the viewport's position would still pass. Please cover cameras whose viewport is offset from that corner. World points should land in the right screen pixels, and screen points and rays should lead back to the same world point in perspective and in orthographic. Moving a viewport should shift the picture at once, and two cameras side by side should agree with each other. Existing checks must stay as strict as they are.

The camera has a normalized `rect` that says which part of the screen it draws into, and its screen points are pixels counted from the bottom left of the whole screen. A correct mapping therefore does two things with the viewport: it scales by the viewport's size and adds the viewport's position. The present tests exercise the size but leave the position at zero.

The round trip loop runs over `{false, true}` for `orthographic` and leaves `rect` alone, so it uses the default viewport, which is the whole screen. The list of changes has one viewport entry, `Rect{0.0f, 0.0f, 0.5f, 1.0f}`. That entry halves the width, but its x and y are both 0. If the code dropped the offset in both directions, the point would still move when the width changes and would still come back to where it started.

A round trip alone cannot settle this either. If the forward mapping forgets the offset and the inverse forgets it too, the two mistakes cancel out. At least one check therefore has to compare against absolute pixel values worked out by hand, and the round trips then confirm that the inverse and the ray use the same viewport.

For the absolute values I choose a viewport of `{0.5f, 0.5f, 0.25f, 0.25f}`. On the 640 x 1136 screen it starts at pixel (320, 568) and is 160 wide and 284 high. These fractions are exact in floating point and the pixel values are whole numbers, so rounding has no influence on the expectations. Both offsets are nonzero and they differ from each other, so swapping x and y would show as well.

With the fixture's camera at z = -10 looking along +Z, the world origin lies on the view axis and must land in the middle of the viewport. That is 320 + 80 = 400 across and 568 + 142 = 710 up, at a distance of 10. A mapping without the offset would give (80, 142), which no present check would notice and which the new test rejects. The same test reads `pixelRect()` first, so a failure there tells apart a wrong rectangle from a wrong projection. It also asks for the ray through (400, 710), which must point straight along +Z.

For the round trips I replace the boolean loop with a small table holding a name, the projection and the viewport. This matches the way the list of changes is already written, with a `what` string for the trace. A second loop nested inside the first would also work, but it would re-indent the whole body and need two traces. The body of the loop stays as it is, so the tolerance of 1e-3 on the way back applies to the offset viewport too. The point (1.5, -2, 3) is off the axis, which means that scale and offset both matter for it.

The orthographic edge check after that loop needs care. It expects the point 5 units above the axis at y = 1136, which is true when the camera fills the screen. Since the last row of the table leaves the offset viewport in place, I set the whole screen again before that check. Then I put the offset viewport back and expect the same point at 568 + 284 = 852, the top of that viewport. This pins down that `orthographicSize` is half the height of the viewport's picture and not half the height of the screen.

The list of changes gets a step that moves the viewport from x = 0 to x = 0.5 at the same size. At that moment the screen is 720 wide, because the screen size entry runs earlier, so the point must shift by 360 pixels. The view and the projection do not depend on this move, so it is a different case from the entries around it: a result kept together with the matrices would go stale here. The existing bound of 1e-3 on the distance is enough to detect that, and the way back is checked by the same loop. The later orthographic steps work as before, since moving the viewport does not alter its size.

The side by side case is the one that a split screen actually uses, so I give it a test of its own. Two cameras share a pose, the fixture's camera takes the left half and a second one takes the right half. Whatever pixel a world point gets on the left, it must get the same y and distance on the right, with x larger by 320. This needs no hand-computed projection for an off-axis point, because the two cameras check each other. The rays through the two matching pixels must also agree in origin and direction, and the right camera must lead its pixel back to the world point.

I considered adding `WorldToViewportPoint` to these cases. For a partial viewport its result could be relative to the viewport or to the whole screen, and its declaration does not say which. I leave it out so that the tests do not settle a question that belongs to the camera. For the same reason I do not assert on `aspect()` directly.

The two rectangles belong in the fixture as named constants, because the whole screen and the offset viewport are each used in more than one place. The pixel range is written next to the offset one, so the expected numbers can be checked without opening another test. `Rect` is a plain aggregate of floats, so `static constexpr` members work, and no new include is needed.

No shared state needs restoring. `rect` belongs to the camera, which the fixture's world owns, and the new tests do not touch the screen size. The comment at the top should mention viewports that cover part of the screen, since that becomes part of what these tests promise. Nothing changes in the camera itself. The expectations follow from its documented pixel origin and normalized viewport, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping between world and screen in both directions, and which camera counts
- * as the main one. Each test starts with the fixture's camera at z = -10 on a 640 x 1136 screen.
+ * Checks the camera's mapping between world and screen in both directions, for viewports that fill
+ * the screen and for ones that cover a part of it, and which camera counts as the main one. Each
+ * test starts with the fixture's camera at z = -10 on a 640 x 1136 screen.
  * The screen size is shared outside the fixture, so the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 class CameraTest : public FrostlineTest::WorldFixture {
  protected:
+  static constexpr Rect kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+  // Away from the screen's corner in both directions: on the 640 x 1136 screen it covers the
+  // pixels 320 to 480 across and 568 to 852 up.
+  static constexpr Rect kInset{0.5f, 0.5f, 0.25f, 0.25f};
+
   Camera* cam_ = nullptr;
   void SetUp() override {
     Screen::SetSize(640, 1136);
@@ -43,10 +49,40 @@
   EXPECT_LT(cam_->WorldToScreenPoint(Vector3(0, 0, -10) + Vector3(5, 0, 1)).x, 320.0f);
 }
 
+// Screen points count from the corner of the whole screen, so a viewport that starts elsewhere
+// must add its own position to them.
+TEST_F(CameraTest, OffsetViewportPutsThePictureInItsOwnPixels) {
+  cam_->rect = kInset;
+  const Rect pixels = cam_->pixelRect();
+  EXPECT_NEAR(pixels.x, 320.0f, 1e-3f);
+  EXPECT_NEAR(pixels.y, 568.0f, 1e-3f);
+  EXPECT_NEAR(pixels.width, 160.0f, 1e-3f);
+  EXPECT_NEAR(pixels.height, 284.0f, 1e-3f);
+  // The middle of the viewport: 320 + 80 across and 568 + 142 up.
+  const Vector3 centre = cam_->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 710.0f, 1e-3f);
+  EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+  const Ray ray = cam_->ScreenPointToRay({400.0f, 710.0f});
+  EXPECT_NEAR(glm::length(ray.direction - Vec3::forward), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, ScreenPointsRoundTripInBothProjections) {
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-    cam_->orthographic = ortho;
+  struct Lens {
+    const char* what;
+    bool orthographic;
+    Rect rect;
+  };
+  const Lens lenses[] = {
+      {"perspective", false, kWholeScreen},
+      {"orthographic", true, kWholeScreen},
+      {"perspective, inset", false, kInset},
+      {"orthographic, inset", true, kInset},
+  };
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE(lens.what);
+    cam_->orthographic = lens.orthographic;
+    cam_->rect = lens.rect;
     const Vector3 world(1.5f, -2.0f, 3.0f);
     const Vector3 screen = cam_->WorldToScreenPoint(world);
     const Vector3 back = cam_->ScreenToWorldPoint(screen);
@@ -59,9 +95,13 @@
   }
   cam_->orthographic = true;
   cam_->orthographicSize = 5.0f;
+  cam_->rect = kWholeScreen;
   // The orthographic size is half the visible height: 5 units above the axis is 568 + 568 = 1136,
   // the top edge.
   EXPECT_NEAR(cam_->WorldToScreenPoint({0, 5, 0}).y, 1136.0f, 1e-2f);
+  // In a smaller viewport it is the viewport's own top edge, 568 + 284 = 852.
+  cam_->rect = kInset;
+  EXPECT_NEAR(cam_->WorldToScreenPoint({0, 5, 0}).y, 852.0f, 1e-2f);
 }
 
 // Points are put on screen many times a frame, so the camera keeps its matrices between asks:
@@ -84,6 +124,8 @@
       {"field of view", [&] { cam_->fieldOfView = 40.0f; }},
       {"screen size", [&] { Screen::SetSize(720, 1136); }},
       {"viewport", [&] { cam_->rect = Rect{0.0f, 0.0f, 0.5f, 1.0f}; }},
+      // The same size further right: no matrix depends on this, but the pixels must still shift.
+      {"viewport moved", [&] { cam_->rect = Rect{0.5f, 0.0f, 0.5f, 1.0f}; }},
       {"orthographic", [&] { cam_->orthographic = true; }},
       {"orthographic size", [&] { cam_->orthographicSize = 3.0f; }},
   };
@@ -104,6 +146,27 @@
   Screen::SetSize(640, 1136);
 }
 
+// A split screen: two cameras with one pose, each drawing into its own half.
+TEST_F(CameraTest, SideBySideViewportsShowTheSamePictureHalfAScreenApart) {
+  auto* go = GameObject::Create("Right");
+  auto* right = go->AddComponent<Camera>();
+  go->transform()->SetPosition({0, 0, -10});
+  cam_->rect = Rect{0.0f, 0.0f, 0.5f, 1.0f};
+  right->rect = Rect{0.5f, 0.0f, 0.5f, 1.0f};
+  const Vector3 world(0.5f, -2.0f, 3.0f);
+  const Vector3 onLeft = cam_->WorldToScreenPoint(world);
+  const Vector3 onRight = right->WorldToScreenPoint(world);
+  EXPECT_NEAR(onRight.x - onLeft.x, 320.0f, 1e-2f);
+  EXPECT_NEAR(onRight.y, onLeft.y, 1e-2f);
+  EXPECT_NEAR(onRight.z, onLeft.z, 1e-4f);
+  EXPECT_NEAR(glm::length(right->ScreenToWorldPoint(onRight) - world), 0.0f, 1e-2f);
+  // The matching pixels of the two halves look along the same ray.
+  const Ray leftRay = cam_->ScreenPointToRay({onLeft.x, onLeft.y});
+  const Ray rightRay = right->ScreenPointToRay({onRight.x, onRight.y});
+  EXPECT_NEAR(glm::length(rightRay.origin - leftRay.origin), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rightRay.direction - leftRay.direction), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
   auto* other = GameObject::Create("Other");
   auto* second = other->AddComponent<Camera>();
